When the notification history is full, a new entry takes over the string buffers of the oldest one. Those buffers never get smaller, so one unusually long title, text or link leaves its memory tied up long after it has dropped out of the history, even if the notifications that follow are short. With many pending links this can add up to megabytes in a program that sits in the tray all day. A reused entry should give back a buffer that is far too large for its new string. Ordinary notifications should still reuse buffers, and what the history returns must not change.

Both lists go through AppendBounded, whose comment states the idea: a full list reuses its oldest node, together with the string buffers, so that a steady stream of notifications allocates nothing. The fill lambdas in AddRecent and AddPending then write the new strings with plain copy assignment. That is cheap, but copy assignment to a std::u16string does not shrink the target in the usual standard libraries. A buffer can therefore grow when a long string arrives, and no later assignment makes it smaller again.

The pending list is where this matters most. kMaxPendingLinks is 1024, and notices that nobody clicks stay until they are pushed out, so the list probably does fill up in a long session. If each of its nodes has once held a link of 8000 characters, the buffers take about 16 MB, because a char16_t is two bytes. That memory stays allocated even after every one of those links has been replaced by a link of 40 characters. The bound on the number of entries holds, but memory use follows the longest string each node has ever held, not the strings it holds now.

The simplest remedy would be shrink_to_fit after each assignment, or always building a fresh string. Either would defeat the reuse that AppendBounded is written for, since almost every notification would then allocate. Truncating long strings is no option either, because a shortened link no longer opens the right page, and callers expect back what they stored. What I want is a decision for each string: keep the buffer in the ordinary case, and replace it only when it is clearly out of proportion.

So I add a helper, AssignText, that both lambdas call in place of the assignment. A buffer up to a fixed capacity is always kept. A larger one is kept only if the new string fills at least a quarter of it. The second condition matters for a stream of uniformly long notifications: with the fixed limit alone, each of them would free a large buffer and allocate another of the same size. With the ratio, such a stream goes on reusing its buffers.

The two lists get different fixed limits. The recent list holds only 11 entries, so 2048 characters per string is affordable there. The pending list can hold 1024 links, so I set its limit to 256 characters, which is enough for most links and comes to about half a megabyte across the full list. A longer link is still stored in full, since the limit concerns only the spare capacity that a node may carry over to its next link.

Take a reused pending node with a capacity of 8000 that receives a link of 40 characters. Today the assignment copies 40 characters and the capacity stays at 8000. With AssignText, 8000 is above 256 and 40 is below 8000 / 4, which is 2000, so the buffer is replaced by one that fits the short link. If the new link has 3000 characters instead, it reaches the 2000 mark and the buffer of 8000 stays, exactly as it does now.

The replacement itself needs some care. Move-assigning a temporary looks natural, but when the temporary is short enough for the small-string optimisation, an implementation may copy its characters into the existing buffer and keep the large capacity. Swapping with a temporary copy avoids that: the target takes over the compact representation, and the temporary frees the old buffer when it is destroyed. The copy is an allocation that a short string did not need before, so it can fail where the plain assignment could not. Assigning a string longer than the buffer already carries the same risk, so the lambdas meet no new kind of failure.

A freshly created entry starts with empty strings whose capacity is far below either limit, so it always takes the plain assignment. The serial and the token are set as before, and everything still happens under lock_. An oversized buffer is released only when its node is reused or removed, not earlier, which is right because until then it holds a string that is still listed. The comment on AppendBounded has to change as well, since it promises reuse of the buffers without any condition.

A test should pin down contents first: after long and short strings alternate past the bound, Recent and Pending must return exactly what was added. Capacity is harder to observe, because those two calls return copies. TakePendingLink probably moves the stored string out, which I still have to check; if so, the capacity of its result shows the node's buffer. One case would add a very long link, push it out with short ones and expect a small capacity for the link that took over its node. A second case would replace long links with links of equal length and expect no new allocations.

@@ -5,8 +5,18 @@
 
 namespace {
 
-// Appends to a list bounded to `bound` entries. A full list reuses its oldest node (and its string
-// buffers) for the new entry, so a steady stream of notifications allocates nothing.
+// The capacity, in characters, up to which a reused string keeps its buffer however short its new value
+// is. The recent list is short and can afford generous buffers; the pending list holds many entries, so
+// what each of them keeps has to be small.
+constexpr std::size_t kKeptRecentCapacity = 2048;
+constexpr std::size_t kKeptLinkCapacity = 256;
+
+// A buffer above that capacity stays only if the new value fills at least 1/kMaxSlackFactor of it.
+constexpr std::size_t kMaxSlackFactor = 4;
+
+// Appends to a list bounded to `bound` entries. A full list reuses its oldest node for the new entry, and
+// `fill` its string buffers as far as AssignText keeps them, so a steady stream of notifications of
+// similar length allocates nothing once the buffers have grown to fit.
 template <typename Entry, typename Fill>
 void AppendBounded(std::list<Entry>& list, std::size_t bound, Fill&& fill) {
     while (list.size() > bound) list.pop_front();
@@ -15,6 +25,24 @@
         fill(list.back());
     } else {
         fill(list.emplace_back());
+    }
+}
+
+// Whether a buffer of `capacity` is worth keeping for a value of `needed` characters. The ratio lets a
+// stream of long values reuse its buffers too, instead of freeing and allocating one for each value.
+constexpr bool KeepsBuffer(std::size_t capacity, std::size_t needed, std::size_t keptCapacity) {
+    return capacity <= keptCapacity || needed >= capacity / kMaxSlackFactor;
+}
+
+// Assigns `source` to a string of a list entry that may be a reused one. Plain assignment never shrinks
+// the buffer, so a single huge value would hold its memory for as long as the node is in use; a buffer
+// far too large for the new value is given back here.
+void AssignText(std::u16string& target, const std::u16string& source, std::size_t keptCapacity) {
+    if (KeepsBuffer(target.capacity(), source.size(), keptCapacity)) {
+        target = source;
+    } else {
+        // A swap, not a move assignment: moving a short string may copy it into the old buffer.
+        std::u16string(source).swap(target);
     }
 }
 
@@ -34,9 +62,9 @@
                                     const std::u16string& link) {
     std::lock_guard<std::mutex> guard(lock_);
     AppendBounded(recent_, kMaxRecentNotifications, [&](RecentNotification& e) {
-        e.title = title;
-        e.text = text;
-        e.link = link;
+        AssignText(e.title, title, kKeptRecentCapacity);
+        AssignText(e.text, text, kKeptRecentCapacity);
+        AssignText(e.link, link, kKeptRecentCapacity);
         e.serial = nextSerial_++;
     });
 }
@@ -56,7 +84,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     const std::uintptr_t token = nextToken_++;
     AppendBounded(pending_, kMaxPendingLinks, [&](PendingLink& e) {
-        e.link = link;
+        AssignText(e.link, link, kKeptLinkCapacity);
         e.token = token;
     });
     return token;
